PrivateDisplay does not clean up after itself, and it can hang a test run. When it is destroyed, DISPLAY still names the server it has just stopped, so whatever the test connects to next gets a dead display. A server that never reports its number blocks the constructor forever, and one that ignores SIGTERM blocks the destructor forever. A number cut off before its newline is accepted as if it were whole. We want DISPLAY back as it was once the object is gone, bounded waits at both ends, and running() true only for a fully reported number.

PrivateDisplay is described as one Xvfb for the life of the object, with DISPLAY naming it meanwhile. The present lines keep only the first half of that promise. The constructor calls setenv on DISPLAY once it has a number, and the destructor sends SIGTERM and calls waitpid, but it does not touch DISPLAY. After the object is gone, the variable names a server that no longer exists.

An example shows the effect. Say DISPLAY is ":0" when the test starts and the server reports "5\n". During the object's life DISPLAY is ":5", which is right. Under the present lines it is still ":5" after the destructor, so a later XOpenDisplay(nullptr) tries a dead server. Under the new lines it is ":0" again, and if DISPLAY was unset at the start, it ends up unset again rather than empty.

The startup read has two weaknesses of its own. It calls read directly in a loop that ends on a newline, a full buffer, end of file or an error. End of file covers a server that dies, because the parent has closed its write end, but nothing covers a server that stays alive and silent. In that case read blocks and the test run stands still without a word about why.

The second weakness is what the loop accepts. After it, the only check is got == 0, so any bytes at all count as a number. If the server writes "1" of an intended "12\n" and then dies, got is 1, atoi gives 1, and DISPLAY becomes ":1", which may well be somebody else's display. With the new lines the same input returns -1 from readDisplayNumber, running() stays false and DISPLAY is left alone. A bare "\n" is similar: atoi turns it into 0 today, whereas the new parse sees no digits and rejects it.

The loop also treats any n <= 0 as the end, and that includes a read interrupted by a signal. I want EINTR to mean "try again" in both poll and read. Since the time left is recomputed from a fixed deadline on every turn, a stream of signals cannot stretch the wait beyond the limit.

For the bounded wait I choose poll in front of read. An alarm signal would affect the whole test process, and a non-blocking descriptor would still need a pause of some kind between attempts. poll also wakes as soon as the server writes or closes the pipe, so a healthy start costs no extra delay. The deadline uses steady_clock, so a change of the wall clock does not matter.

The start limit is 30 seconds. That is deliberately long, because a machine running many tests in parallel can be slow to bring up a server, and a short limit would trade a rare hang for occasional false failures. Only a server that really is stuck ever uses the time up. The stop limit is 5 seconds, since ending a server should be quick.

Stopping needs its own bound. Today the destructor's waitpid blocks until the server exits, however long that takes. The new stopServer sends SIGTERM, checks with WNOHANG every few milliseconds, and falls back to SIGKILL followed by a blocking wait once the limit has passed. The blocking wait is safe at that point because SIGKILL cannot be ignored. The usual case still ends with SIGTERM and a reaped child, so no zombie remains.

A failed start should also clean up straight away. When no usable number arrives there may still be a live but silent server, so the constructor stops it and sets pid to -1, which leaves the destructor nothing to do. The pid > 0 check in front of that call matters: a failed fork gives -1, and kill with -1 addresses every process the user may signal. The destructor keeps the same check for the same reason.

Remembering the earlier DISPLAY needs somewhere to put it. A member would be the natural place, but that means altering the class declaration, and this change can stay within the implementation. I therefore keep a small map from object address to the earlier value, with an optional string so that "unset" and "empty" remain distinct. A single file-level string would be simpler, but a second PrivateDisplay created during the life of the first would overwrite it.

The lifetime of that map deserves care, because a test may well hold its PrivateDisplay in static storage. A function-local static solves this. It is first built inside the constructor of the display that needs it, so its construction finishes before the display's does, and static objects are destroyed in the reverse order. The map is therefore still there when the display's destructor runs. The destructor only consults it when running() is true, which is exactly when an entry was stored.

The destructor should not overwrite a DISPLAY that the test has changed for its own purposes, perhaps to check how the editor behaves without a server. So the old value goes back only if DISPLAY still equals the object's own name(). With nested objects the inner one gives back the outer one's name, and the outer one then gives back the original. Objects destroyed out of that order are a different matter: the inner one would restore the name of an outer server that is already gone. I accept that, as scoped objects do not behave that way.

For callers nothing changes in a normal run: number, displayName and DISPLAY have the same values during the object's life, and running() and name() keep their meaning. What callers can notice is the restored variable afterwards, running() being false for a truncated number, and a hang turning into a failed start. The comment at the top of the file should mention the bounded waits and the restored DISPLAY, since it describes what the class does to that variable. The cstring header goes too, because the only use of memchr in these lines disappears with the old loop.

A test should pin down the restoration first, as it needs nothing but a working Xvfb. Set DISPLAY to a made-up value, create and destroy a PrivateDisplay in a scope, and expect the made-up value back; then repeat with DISPLAY unset and expect getenv to return null. A third case changes DISPLAY inside the scope and expects that change to survive. The truncated and silent servers could be covered by placing a small script named Xvfb first on PATH, provided the server is looked up there, though the silent one takes the full start limit and is better suited to an occasional run.

@@ -1,7 +1,8 @@
 /*
  * Test scaffolding for the editor. PrivateDisplay starts an Xvfb server for the test's lifetime
  * and points DISPLAY at it, so it must exist before a ParentWindow, whose XOpenDisplay(nullptr)
- * reads DISPLAY. RecordingLink fills the editor link's C callbacks with functions that serve
+ * reads DISPLAY. Its waits for the server are bounded, and its destructor gives DISPLAY back the
+ * value it had before. RecordingLink fills the editor link's C callbacks with functions that serve
  * values from its own fields and log each gesture, value and program change in events.
  * ParentWindow maps a window to hold the editor. capture and pixel read back what was drawn as a
  * Cairo RGB24 image.
@@ -10,15 +11,93 @@
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
 
 namespace editor_test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Long enough for a heavily loaded machine; only a server that hangs uses them up.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// What DISPLAY held before each running PrivateDisplay replaced it; nullopt where it was unset.
+// First built inside a PrivateDisplay constructor, so it outlives even a static PrivateDisplay.
+std::map<const PrivateDisplay*, std::optional<std::string>>& inheritedDisplays() {
+    static std::map<const PrivateDisplay*, std::optional<std::string>> inherited;
+    return inherited;
+}
+
+void takeDisplay(const PrivateDisplay& owner) {
+    std::optional<std::string>& inherited = inheritedDisplays()[&owner];
+    if (const char* current = std::getenv("DISPLAY")) inherited = current;
+    setenv("DISPLAY", owner.name().c_str(), 1);
+}
+
+void giveDisplayBack(const PrivateDisplay& owner) {
+    const std::optional<std::string> inherited = inheritedDisplays()[&owner];
+    inheritedDisplays().erase(&owner);
+    // A DISPLAY the test has changed in the meantime stays as the test left it.
+    const char* current = std::getenv("DISPLAY");
+    if (current == nullptr || owner.name() != current) return;
+    if (inherited) {
+        setenv("DISPLAY", inherited->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
+// The display number the server writes to fd, complete only with its newline. -1 when the pipe
+// closes first, the text is no number, or kStartLimit passes.
+int readDisplayNumber(int fd) {
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return -1;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\n' ? static_cast<int>(value) : -1;
+}
+
+// Stops the server and reaps it, so no zombie is left behind. One that outlasts kStopLimit is
+// killed. server must be a real process id: kill takes -1 for every process.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = SteadyClock::now() + kStopLimit;
+    while (SteadyClock::now() < deadline) {
+        const pid_t reaped = waitpid(server, nullptr, WNOHANG);
+        if (reaped == server || (reaped < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, 5);
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay() {
     int fds[2];
@@ -44,30 +123,25 @@
     // With the parent's write end closed, read sees end of file if the server dies without
     // writing.
     close(fds[1]);
-    char buffer[32] = {};
-    size_t got = 0;
     // Xvfb writes the number and a newline once it accepts connections.
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (std::memchr(buffer, '\n', got) != nullptr) break;
-    }
+    const int reported = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (got == 0) return;
-    // atoi stops at the newline: "5\n" gives 5 and DISPLAY ":5".
-    number = std::atoi(buffer);
+    if (reported < 0) {
+        // The server may still be alive but silent. After a failed fork there is none.
+        if (pid > 0) stopServer(pid);
+        pid = -1;
+        return;
+    }
+    // "5\n" gives 5 and DISPLAY ":5".
+    number = reported;
     displayName = ":" + std::to_string(number);
-    // Overwrites any inherited DISPLAY, so later connections reach this server.
-    setenv("DISPLAY", displayName.c_str(), 1);
+    // Replaces any inherited DISPLAY until the destructor, so later connections reach this server.
+    takeDisplay(*this);
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (pid > 0) {
-        // Stops the server and reaps it, so no zombie is left behind.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (running()) giveDisplayBack(*this);
+    if (pid > 0) stopServer(pid);
 }
 
 namespace {
